The check of a marks file lets damaged times and dates through. A time taken such as "0:75:90" counts as good, and whatever text stands in the CDD record passes, so a learner whose file has a garbled completion date is told nothing about it. The check should report a time whose minutes or seconds are above 59, and a completion date that is not a real calendar date written as three numbers with slashes, such as "9/3/2026". Day-first and month-first dates should both pass, and empty times and dates must stay valid for papers not yet attempted.

The value rule for the marks file is `MarksValuesFit`, which decides per record key whether the fields are values the program would write. Scores and states get a real test. Times get only a test of shape, because `IsTimeTaken` matches three groups of digits separated by colons and never looks at the numbers. Dates get no test at all: there is no branch for "CDD", so that key reaches the final `return true`, and the comment above says as much. The rule therefore misses two kinds of damage that are easy to recognise.

Take the time "0:75:90". Under the present pattern it matches, so `IsTimeTaken` returns true and the LTM record passes. Under the new lines the text splits into 0, 75 and 90, the comparison of 75 with 60 fails, and the record no longer fits. The ordinary time "0:7:5" gives 0, 7 and 5 and passes both before and after. For the date "31/2/2026", the present code returns true without reading the field. The new code finds that neither 31 February nor a 31st month exists and returns false.

Both formats are three numbers with a single separator, so I want one helper that yields the numbers and two short predicates that judge them. I could tighten the time pattern to something like `[0-5]?\d` for minutes and seconds, but a pattern cannot sensibly express month lengths or leap years, so the date needs numbers anyway. `QDate::isValid` already knows the calendar, and Qt is what this code is built on, so the only new dependency is the `<QDate>` header.

The order of day and month needs care. The codec test marks a paper with "9/3/2026", which is a real date read either way, and nothing in this rule settles which reading is meant. A false report about an intact file is worse than a missed oddity, so I accept a date when either order is valid. "13/5/2026" and "5/13/2026" both pass, while "31/2/2026" and "13/13/2026" fail in both orders. The price is that a date with day and month swapped goes unnoticed, which is acceptable for a damage check.

The hours stay without a meaningful upper bound, since a long attempt may run past a day and "26:0:5" is harmless. The helper does limit each group to nine digits, so that `toInt` cannot overflow. This means an hours group of ten or more digits, which the present pattern accepts, is now rejected as well. Leading zeros such as "00:07:05" are still accepted, because the digits are read as numbers and their spelling is not judged.

Empty fields must remain valid in both records, because a paper without a first attempt has neither a time nor a date. The LTM branch already allows that with `f.isEmpty()`, and the new CDD branch follows the same form. The comment about which records may be empty and which pass unchecked has to change with it, since CDD is no longer exempt. The final `return true` then only serves keys that the function does not name.

The one assumption to confirm is the format the practice session passes as the completion date. It is probably the same slash form as in the codec test, and the practice session test already expects a freshly written marks file to inspect without issues, so a mismatch there should show up. Saved files whose dates use another separator would now be reported, and that is worth checking before release. Parsing and writing do not go through this rule, so what is read from or stored in a file does not depend on it.

Tests should pin the boundaries. "0:59:59" passes, while "0:60:0" and "0:0:60" are each reported as a bad value for LTM. For CDD, "29/2/2024" passes, and "29/2/2026", "9/3" and plain words are reported. An empty time and an empty date should be covered too, along with one date in each order, so that nobody later narrows the rule by accident.

@@ -7,6 +7,7 @@
  */
 #include "results/marks_file.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -47,19 +48,47 @@
     return record[paperIndex - 1];
 }
 
+// The numbers of a text made of exactly three groups of digits, e.g. "0:7:5" split at ':' gives
+// 0, 7, 5; any other text gives an empty list. A group has at most nine digits, so it fits an int.
+QList<int> ThreeNumbers(const QString& text, QChar separator) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) return {};
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!digits.match(part).hasMatch()) return {};
+        numbers.append(part.toInt());
+    }
+    return numbers;
+}
+
+// Hours, minutes and seconds. Only minutes and seconds are bounded by the clock: "26:0:5" is a
+// time, "0:75:90" is not.
 bool IsTimeTaken(const QString& text) {
-    static const QRegularExpression time(QStringLiteral("^\\d+:\\d+:\\d+$"));
-    return time.match(text).hasMatch();
+    const QList<int> time = ThreeNumbers(text, QLatin1Char(':'));
+    return time.size() == 3 && time[1] < 60 && time[2] < 60;
+}
+
+// A real calendar date with the year last. Day and month may stand in either order, so
+// "13/5/2026" and "5/13/2026" are dates; "31/2/2026" is none in both orders.
+bool IsDateCompleted(const QString& text) {
+    const QList<int> date = ThreeNumbers(text, QLatin1Char('/'));
+    if (date.size() != 3) return false;
+    return QDate::isValid(date[2], date[1], date[0]) || QDate::isValid(date[2], date[0], date[1]);
 }
 
 bool MarksValuesFit(const QString& key, const QStringList& fields) {
     auto all = [&fields](auto fits) { return std::all_of(fields.begin(), fields.end(), fits); };
-    // States must be exactly "0" or "1"; scores and times may be empty; CDD passes unchecked.
+    // States must be exactly "0" or "1"; scores, times and dates may be empty, as they are for a
+    // paper without that attempt.
     if (key == "FSE" || key == "SSE")
         return all([](const QString& f) { return f.isEmpty() || IsStoredScore(f); });
     if (key == "FST" || key == "SST")
         return all([](const QString& f) { return f == kNotMarked || f == kMarked; });
     if (key == "LTM") return all([](const QString& f) { return f.isEmpty() || IsTimeTaken(f); });
+    if (key == "CDD")
+        return all([](const QString& f) { return f.isEmpty() || IsDateCompleted(f); });
     return true;
 }
 
